When the goods screen is opened with only an activity id, the scan and search actions are lost while the activity is still loading. The scanner opens, but the recognized code is thrown away without a word, and the search action does nothing at all. The user has to notice this and repeat the action later.

A search or scanned code from that time should open its search screen once the activity has loaded. If there are several, the latest one counts. Leaving the screen in the meantime should cancel it. With the activity already there, both actions should work as they do now.

Both actions need the search model, and on the fetch path that model does not exist until the activity arrives. `onSearchAction` returns at once when `viewModel()` is null. `onScanBarControllerRecognizeCode` does the same and drops the `code` it was given. Neither leaves any trace, so nothing can follow later.

The scan case is the worse one, because `onScanAction` presents the scanner without looking at the model. The user can therefore go through a whole scan, have the code recognized, and come back to a screen that behaves as if nothing happened. The app path that carries only an activity id opens this screen under a grey cover with a spinner, so a slow network gives the user plenty of time to do this.

Take a code "6901234" recognized while the activity is loading. Under the present lines `viewModel()` is null, the function returns, and the code is gone. When the activity arrives, `activityLoaded` builds the list, the bindings and the filter panel, and stops there. Under the new lines the code is kept as a pending search with `onlyCode` true, and `activityLoaded` ends by calling `pushSearchController("6901234", true)`. That is the same call the scan makes when the model already exists. A search tap during the load keeps an empty code with `onlyCode` false, which opens the search screen with the keyboard up.

One alternative is to disable the two buttons until the model exists. That would be honest, but it makes the user wait for something the screen can easily remember. It also does not cover a code that comes back from a scanner which is already open. Refusing to present the scanner in `onScanAction` has the same drawback. Keeping the request serves the user better, and the cost is small.

The pending search needs a place to live. A new member of the controller would be the obvious choice, but that means changing the class declaration for a state that matters only during the load. The loading cover has almost exactly the right lifetime: `fetchActData` makes it, and it stands for the period in which searches cannot open yet. So I make the cover a small file-local subclass of `ui::View` that also holds an optional pending search. `m_loadActView` keeps its type, and code that reads the cover still sees a plain view with the same frame, background and constraints.

I also consider subscribing to the fetch command at the moment of the tap and pushing from that subscription. The execution is already running by then, and a late subscriber probably misses it. Two taps would also leave two subscriptions, and both would want to push. A single stored value avoids both problems, because a second request simply replaces the first.

The subclass follows the rules that `ui::View` sets for its subclasses: a protected constructor, `ui::View` as a friend, and construction through `ui::View::make`. The cast back from `m_loadActView` sits in one helper, `loadCover`. It returns null when no cover exists, which is the case when the screen was opened with a ready model. Nothing is kept then, and nothing needs to be, because the actions push directly.

The push belongs at the very end of `activityLoaded`, after `initFilterController`. By then the model is set and this screen is complete, so when the user comes back from the search screen, the list and the filter panel are in place. `pushSearchController` relies on its caller for a model, and at that point the model has just been set. `takePendingSearch` empties the slot as it hands the value over, so one request can open at most one screen.

A remembered action must not surprise someone who has moved on. If the user taps search and then switches to another tab, a search screen pushed later would be wrong, so `viewWillDisappear` forgets the pending search. This also gives the right result for a search tap followed by a scan. Presenting the scanner full screen makes this controller disappear, which clears the earlier tap, and a recognized code is then stored afresh. If the user cancels the scanner, nothing is pending. Whether the scanner really is presented full screen still has to be checked. If it is not, a cancelled scan leaves the earlier search tap waiting, which is harmless.

A failed load needs no extra code. The request stays on the cover, so if the user reloads and the activity then arrives, the search opens as asked. If the activity never arrives, the request is never carried out, and it goes away with the cover or when the user leaves. I do not want to open a search without an activity, since the search model is built from it.

With a model present, nothing changes for either action. `onSearchAction` still calls `pushSearchController("", false)`, and the scan still passes its code with `onlyCode` true at once. Apart from the code itself, the comment at the top of the file needs a sentence, because it describes search and scan as if they always push straight away.

A test should open the screen with only an activity id, hold back the response, and report a code. No screen may be pushed at that point, and exactly one search screen with that code should appear after the response. Further cases are a search tap during the load, two codes in a row where only the second is searched, and a request followed by `viewWillDisappear`, after which the load must push nothing. A last case should make the first load fail and the reload succeed, and expect the kept code to open then.

@@ -5,7 +5,9 @@
  * on the first viewDidAppear. In the fetch case activityLoaded builds the model from the fetched
  * activity and then runs the same steps, filter panel included, at once. Every subscription goes
  * into m_bindings, which the destructor disposes. Search and scan push a separate search screen
- * for the same activity, while the filter actions close the panel and reload page zero.
+ * for the same activity, while the filter actions close the panel and reload page zero. A search
+ * or scan made before the activity has loaded is kept on the loading cover, and activityLoaded
+ * opens it.
  */
 #include "catalogue/QVExtendSearchController.h"
 
@@ -18,6 +20,46 @@
 #include "ui/Toast.h"
 #include "ui/UIColor+TRBK.h"
 #include "ui/UINavigationBar+Appearance.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A search asked for before the activity has loaded: the arguments for pushSearchController.
+struct PendingSearch {
+    std::string code;
+    bool onlyCode { false };
+};
+
+// The loading cover. It also keeps the latest search asked for while there is no model yet,
+// because that search can open only once the activity has loaded.
+class LoadActCoverView : public ui::View {
+public:
+    // Replaces a search that is already waiting.
+    void setPendingSearch(PendingSearch search) { m_pendingSearch = std::move(search); }
+    void forgetPendingSearch() { m_pendingSearch.reset(); }
+    // Hands the search over and forgets it, so that it opens at most once.
+    std::optional<PendingSearch> takePendingSearch() { return std::exchange(m_pendingSearch, std::nullopt); }
+
+protected:
+    LoadActCoverView() = default;
+
+private:
+    friend class ui::View;
+
+    std::optional<PendingSearch> m_pendingSearch;
+};
+
+// The cover made by fetchActData, or null when the screen was opened with a model.
+std::shared_ptr<LoadActCoverView> loadCover(const std::shared_ptr<ui::View>& loadActView)
+{
+    return std::dynamic_pointer_cast<LoadActCoverView>(loadActView);
+}
+
+}
 
 CM_DEFINE_CLASS(QVExtendSearchController)
 
@@ -78,6 +120,10 @@
 void QVExtendSearchController::viewWillDisappear(bool animated)
 {
     QVBaseViewController::viewWillDisappear(animated);
+    // Leaving the screen drops a search that still waits for the activity, so it cannot open over
+    // whatever the user went to.
+    if (auto cover = loadCover(m_loadActView))
+        cover->forgetPendingSearch();
     // Restores the hairline hidden in viewWillAppear, so other screens on the same navigation bar
     // keep it.
     if (auto navigation = navigationController())
@@ -109,7 +155,7 @@
     setActViewModel(activity);
 
     auto& root = view();
-    m_loadActView = ui::View::create(root->bounds());
+    m_loadActView = ui::View::make<LoadActCoverView>(root->bounds());
     m_loadActView->setBackgroundColor(C2());
     root->addSubview(m_loadActView);
     m_loadActView->makeConstraints([](ui::ConstraintMaker& m) { m.edges.equalToSuperview(); });
@@ -188,6 +234,11 @@
     // Made directly here because the first viewDidAppear may already have passed while the model
     // was still missing.
     initFilterController();
+    // Last, so that this screen is complete when the user comes back from the search screen.
+    if (auto cover = loadCover(m_loadActView)) {
+        if (auto search = cover->takePendingSearch())
+            pushSearchController(search->code, search->onlyCode);
+    }
 }
 
 void QVExtendSearchController::activityFailed(const fnd::Error& error)
@@ -223,10 +274,13 @@
 
 void QVExtendSearchController::onSearchAction()
 {
-    auto model = viewModel();
-    if (!model)
-        return;
     // An empty code with onlyCode false opens the search screen with the keyboard up.
+    if (!viewModel()) {
+        // Without the activity there is nothing to search in yet; activityLoaded opens it.
+        if (auto cover = loadCover(m_loadActView))
+            cover->setPendingSearch({ "", false });
+        return;
+    }
     pushSearchController("", false);
 }
 
@@ -237,8 +291,12 @@
 
 void QVExtendSearchController::onScanBarControllerRecognizeCode(const std::string& code)
 {
-    if (!viewModel())
-        return;
+    if (!viewModel()) {
+        // The scanner can be used during the load, so its code waits for activityLoaded too.
+        if (auto cover = loadCover(m_loadActView))
+            cover->setPendingSearch({ code, true });
+        return;
+    }
     pushSearchController(code, true);
 }
 
